When a check in the valley ground tests fails, the text often does not say what is wrong. A cliff sample with no collision surface under it is reported as held at 0, as if the hero stood at height zero. Path failures give little more than bare coordinates: not which path, and not whether its earth floats over the ground or is sunk into it. The failure texts should name the place and what is drawn there, say plainly when no collision surface was found, and identify the path. What the tests check must stay the same.

Both tests compare the drawn level with the collision, and whoever reads a failure has to go back into the level and repair one spot. The failure text is therefore the working output of these tests. At present it misleads in one case and says too little in several others.

The misleading case comes from collisionGround. It returns false when traceSegment gives a fraction of 1 or more, and it writes y only after that test. Both tests start held at 0, so after a failed trace held is still 0. In the sampling over the regions, the condition joins a failed trace and a failed drawnNear with a logical or, and both outcomes share one message that always ends in "held at" and the value of held.

Take a sample where rock is drawn at 2.5 over (10.0123, -35) and the collision has no surface there. Today the text reads "rock drawn at 2.5 over (10.0123, -35), held at 0". That reads as a collision surface 2.5 units too low, which is a different fault from a missing one and sends the reader looking for a slab that does not exist. With my wording the same sample reads "rock drawn at 2.5 over (10.0123, -35), no collision surface within reach". If the trace finds a surface at 2.3 instead, the text still says "held at 2.3", as it does now.

To tell the two outcomes apart I have to keep the result of collisionGround instead of consuming it inside the condition. A local bool found does that, and drawnNear still runs only when the trace has succeeded, because !found stands first in the or. An alternative is to start held at NaN and let the stream print it. That would still need explaining to the reader, and it would put a special value into a variable that is also used in comparisons. A plain bool is clearer.

The path test has the opposite problem: it says too little. When nothing is drawn, or when the trace fails, the message is only the two coordinates, and the two asserts differ only in the expression that the framework prints. The EXPECT_NEAR on held and drawn gives the place but not the material. The reader also has to work out from the two numbers whether the path is too high or too low, although that is exactly the distinction the test exists to make.

The first sample of the first path lies at (-9.9877, 2.0171). Suppose dirt is drawn there at 1.2 and the collision holds the hero at 1.4. The check fails today with "over" and the coordinates. With the new text it says "the path sinks into the ground: dirt drawn at 1.2 over (-9.9877, 2.0171), held at 1.4". If held were 1.0, it would say that the path floats over the ground. Equality needs no wording of its own, because the check passes whenever the difference is at most 0.05.

Both tests describe the same thing, a sample with its material, drawn height, place and held height, so I want one function to compose that sentence and a smaller one to write a coordinate pair. Repeating the stream expressions in each check lets the wording differ from one check to the next, as it does at present. The pair is useful separately, because the "no ground drawn" message has no material to report, and because the ends of a path need the same form. Both functions use a default ostringstream, as the region test already does, so coordinates come out with its usual six significant digits.

The paths have no names in their table, only end points. I could invent a label for each of the eight, but I would be guessing at what some of them join, and a label can go stale when the coordinates change. A SCOPED_TRACE built from the end points always agrees with the table and follows the way the regions are already traced. It applies to every check inside the loop over the paths.

The summary for a region deserves a small improvement too. It shows the number of mismatches and up to five of them on a single line, joined by semicolons. Five mismatches out of several thousand samples mean something different from five hundred, so I state the sample count alongside. Each listed mismatch goes on its own line. The limit of five stays, so a badly broken region does not flood the output.

No tolerance, sampling step, threshold or left-out material changes, and the order of the checks stays as it is. In the path test the trace now runs before the material is compared, so that the material message can include the held height; collisionGround only fills held, so the comparison is unaffected. The sentence is composed for each counted path sample even when everything passes, which is a little string work at half-unit steps and not worth avoiding. No separate test is needed for the wording. It can be checked once by temporarily moving a path's end point off its earth and reading the output.

@@ -113,6 +113,25 @@
   if (t >= 1.0f) return false;
   y = from - reach * t;
   return true;
+}
+
+// A place on the ground as the failure messages name it.
+std::string spot(float x, float z) {
+  std::ostringstream text;
+  text << "(" << x << ", " << z << ")";
+  return text.str();
+}
+
+// One sample in words for the failure messages: what is drawn there, and the height the
+// collision holds the hero at, or that the trace down met no surface (held means nothing then).
+std::string drawnAndHeld(const std::string& material, float drawn, float x, float z, bool found, float held) {
+  std::ostringstream text;
+  text << material << " drawn at " << drawn << " over " << spot(x, z);
+  if (found)
+    text << ", held at " << held;
+  else
+    text << ", no collision surface within reach";
+  return text.str();
 }
 
 class ValleyGroundTest : public ::testing::Test {
@@ -166,12 +185,9 @@
         std::string material;
         if (!m_drawn.top(x, z, ownShapes, drawn, material)) continue;
         ++samples;
-        if (!collisionGround(m_collision, x, z, drawn + 0.3f, held) || !drawnNear(x, z, held, ownShapes)) {
-          if (mismatches++ < 5) {
-            std::ostringstream where;
-            where << material << " drawn at " << drawn << " over (" << x << ", " << z << "), held at " << held;
-            first += where.str() + "; ";
-          }
+        const bool found = collisionGround(m_collision, x, z, drawn + 0.3f, held);
+        if (!found || !drawnNear(x, z, held, ownShapes)) {
+          if (mismatches++ < 5) first += "\n  " + drawnAndHeld(material, drawn, x, z, found, held);
         }
         // How steep the cliffs get here, seen on the drawn ground a tenth apart.
         float beside = 0;
@@ -182,7 +198,7 @@
           steepest = std::max(steepest, std::fabs(beside - drawn) / 0.1f);
       }
     EXPECT_GT(samples, 500);
-    EXPECT_EQ(mismatches, 0) << "first: " << first;
+    EXPECT_EQ(mismatches, 0) << "of " << samples << " samples; the first mismatches:" << first;
     // A cliff is more than a slope: somewhere its face rises faster than a walker can climb
     // (a ground normal's upward part below 0.6 is a rise of 1.33 a unit).
     EXPECT_GT(steepest, 1.6f);
@@ -198,24 +214,28 @@
                {35.5f, -14, 44, -14}, {-10, 3, 22, 8},   {0, -37, 0, -49},   {0, -50.6f, 0, -57}};
   int samples = 0;
   for (const auto& p : paths) {
+    SCOPED_TRACE("the path from " + spot(p.ax, p.az) + " to " + spot(p.bx, p.bz));
     const float length = std::hypot(p.bx - p.ax, p.bz - p.az);
     for (float s = 0; s <= length; s += 0.5f) {
       const float x = p.ax + (p.bx - p.ax) * s / length + 0.0123f, z = p.az + (p.bz - p.az) * s / length + 0.0171f;
       float drawn = 0, held = 0;
       std::string material;
       ASSERT_TRUE(m_drawn.top(x, z, {"bark", "leaves", "lantern", "lanternpost", "thatch"}, drawn, material))
-          << x << ", " << z;
+          << "no ground drawn over " << spot(x, z);
       // The hut's floor, the bridge and the steps carry a path across what they span.
       if (material == "wood" || material == "stone") continue;
       ++samples;
-      EXPECT_EQ(material, "dirt") << "over (" << x << ", " << z << ")";
-      ASSERT_TRUE(collisionGround(m_collision, x, z, drawn + 0.3f, held)) << x << ", " << z;
-      EXPECT_NEAR(held, drawn, 0.05f) << "over (" << x << ", " << z << ")";
+      const bool found = collisionGround(m_collision, x, z, drawn + 0.3f, held);
+      const std::string sample = drawnAndHeld(material, drawn, x, z, found, held);
+      EXPECT_EQ(material, "dirt") << sample;
+      ASSERT_TRUE(found) << sample;
+      EXPECT_NEAR(held, drawn, 0.05f) << "the path " << (held > drawn ? "sinks into" : "floats over")
+                                      << " the ground: " << sample;
       // The earth of the path is the ground's own surface, not a strip laid over it.
       float below = 0;
       std::string under;
       if (m_drawn.top(x, z, {"bark", "leaves", "lantern", "lanternpost", "thatch", "dirt"}, below, under)) {
-        EXPECT_LT(below, drawn - 0.3f) << under << " under the path over (" << x << ", " << z << ")";
+        EXPECT_LT(below, drawn - 0.3f) << under << " under the path: " << sample;
       }
     }
   }
